The download links in the plugins prompt can only be used with a mouse. Someone working from the keyboard can read which sync clients are missing but cannot open a download page. The rows are already numbered, so while a row's link is showing, pressing that row's number should open the same page that clicking the link opens. Holding the key down should not open the page repeatedly, and an earlier right-click on a link must not block the key. A tooltip on each link should say which key opens it. Row texts and mouse behaviour stay as they are.

Each download link is wired to two signals of `DownloadLink`: `MouseDown`, which goes to `link_MouseDown`, and `Click`, which runs `link_Click(page())`. Both signals come from the mouse, because `DownloadLink` is a `QLabel` that overrides only the mouse press and release handlers. Nothing in the wiring listens for a key, so the prompt recommends a download that a keyboard user cannot start from it.

The rows already suggest a natural key. Their texts are "1) Skydrive - ", "2) Google Drive -" and "3) Dropbox -", so the digits 1, 2 and 3 can serve as shortcuts without any change to the wording. The alternative is to make the links focusable with Tab and react to Enter. That needs a visible focus mark, which a plain label probably does not draw, and it adds stops to the dialog's tab order. Digits leave focus alone, and the dialog probably has no text field where a digit would mean something else.

The row number currently exists twice for each client: as a digit inside the literal text and as the bare 0, 1 or 2 passed to `makeRow`. A shortcut would add a third copy, and the printed digit could then drift away from the key. I therefore name the positions `SkyDriveRow`, `GoogleDriveRow` and `DropboxRow`, and let `makeRow` build the number from the position. With `SkyDriveRow` equal to 0 and the text "Skydrive - ", the label still reads "1) Skydrive - ", trailing space included. That matters because `placeLink` measures the label's text.

For the key itself I use `QShortcut`, with the link as its parent rather than the form. Qt activates a widget's shortcut only while that widget is visible, and `makeLink` hides the link until `Form_Load` finds the client missing and a page configured. The shortcut therefore follows the state of the link without a second flag. If Dropbox is installed, its link stays hidden and pressing 3 does nothing; if the link is showing, pressing 3 opens the Dropbox page.

I create the shortcuts in the constructor loop that already wires the links. `Form_Load` might look like the better place, since it decides which links to show, but it is a public function. A second call there would register the same digit twice, Qt would treat the key as ambiguous, and `activated` would stop firing. In the constructor each link gets exactly one shortcut.

The obvious shortcut handler would call `link_Click`, but that carries over state from the mouse. `link_Click` returns early when `RightButtonDown_` is true, and `link_MouseDown` sets that flag at each press. Suppose the user right-clicks the Google Drive link and then presses 2. Going through `link_Click`, the flag would still be true from the right press and the key would silently do nothing. The flag describes a mouse press, so a key should not consult it.

Resetting the flag by faking a left press would also work, but then `RightButtonDown()` would report a press that never happened. I prefer a small `openPage` helper that holds the `ShellOpen` call. `link_Click` calls it after its right-button check, and the shortcut calls it directly. In the example, pressing 2 opens the page and `RightButtonDown()` keeps describing the last real press. The result of `ShellOpen` is still dropped in both cases, as it is for a click today.

Auto-repeat needs attention because `QShortcut` repeats by default. Holding 1 for a second would then ask the browser for the same page many times. With `setAutoRepeat(false)`, one continuous press opens one page. Pressing the key again after releasing it opens the page again, just as a second click does, and I see no reason to restrict that.

The click lambda deliberately keeps the page function rather than its result, so that the setting is read at the click. The shortcut gets the same function pointer and calls it on activation, so both routes read the address at the same moment. That also keeps the table in the constructor simple: each entry gains its row and keeps its existing page function.

The user also has to be able to learn about the key. The link's text "Click to Download" stays, because its width is fixed at 1500 twips and a longer caption might not fit. Instead `makeLink` takes the row and sets a tooltip, so the Google Drive link says "Press 2 to open this download page". A tooltip needs the mouse, so I set the same sentence as the accessible description for screen readers. This helps there in particular, since all three links carry identical text. For everyone else the number printed on the row is the cue.

All of this fits in the implementation file. The helpers need only the link, the row and the page function, so they can sit in the unnamed namespace, and the class declaration stays as it is. The new includes are `QShortcut` and `QKeySequence`. The opening comment describes how a page gets opened and mentions only a link press, so it should cover the keyboard route too.

A test can set the shell recorder, leave the three folders empty with pages configured, show the form and send the digit 2; the recorder should see one open with the Google Drive page. Sending a right click to that link first should give the same result for the key, while the right click itself still opens nothing. With a folder set for Dropbox, 3 should record nothing. An auto-repeated key event should add no second open. The three initial label texts deserve an exact comparison as well, since they are now assembled. Whether keypad digits behave the same on every platform still has to be checked by hand.

@@ -3,7 +3,9 @@
  * constructor builds the rows with their links hidden, wires the links, and then lets Form_Load
  * compare the folders in ProgramState with the configured pages to finish each row. A link press
  * first records its button, and the click that follows consults that record before opening the
- * page. OK can clear the startup flag and its stored setting, then closes the window.
+ * page. While a link shows, the digit its row starts with opens the same page from the keyboard,
+ * and that way does not consult the record. OK can clear the startup flag and its stored setting,
+ * then closes the window.
  */
 #include "shell/notices/frmPluginsPrompt.h"
 
@@ -20,6 +22,8 @@
 #include "shell/notices/NoticeSetting.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int FormWidth = 6000;
@@ -31,9 +35,19 @@
 constexpr int RowHeight = 330;
 constexpr int RowGap = 360;
 constexpr int LinkWidth = 1500;
+// The rows from the top. The number a row shows is its position plus one, and that digit is also
+// the key of the row's link.
+constexpr int SkyDriveRow = 0;
+constexpr int GoogleDriveRow = 1;
+constexpr int DropboxRow = 2;
+
+QString rowNumber(int row) {
+    return QString::number(row + 1);
+}
 
 QLabel* makeRow(QWidget* parent, const QString& name, const QString& text, int row) {
-    QLabel* label = platform::ui::MakeMessageLabel(parent, text);
+    // The number comes from the row, so that it cannot differ from the link's key.
+    QLabel* label = platform::ui::MakeMessageLabel(parent, rowNumber(row) + QStringLiteral(") ") + text);
     label->setObjectName(name);
     // A row has to stay on one line, because placeLink measures its text as a single run.
     label->setWordWrap(false);
@@ -41,9 +55,28 @@
     return label;
 }
 
-DownloadLink* makeLink(QWidget* parent, const QString& name) {
+void openPage(const QString& page) {
+    (void)platform::shell::ShellOpen(page);
+}
+
+void addRowKey(DownloadLink* link, int row, QString (*page)()) {
+    // The shortcut belongs to the link, and Qt activates it only while the link is visible. The
+    // digit of an installed client, or of one without a page, therefore does nothing.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), link);
+    // A key held down opens the page once, not once for each repeat.
+    key->setAutoRepeat(false);
+    // This does not go through link_Click, because the button of the last mouse press says nothing
+    // about a key. The setting is read at the key press, as it is at a click.
+    QObject::connect(key, &QShortcut::activated, link, [page] { openPage(page()); });
+}
+
+DownloadLink* makeLink(QWidget* parent, const QString& name, int row) {
     auto* link = new DownloadLink(QStringLiteral("Click to Download"), parent);
     link->setObjectName(name);
+    // The links all read alike, so the hint names the key that belongs to this one.
+    const QString hint = QStringLiteral("Press %1 to open this download page").arg(rowNumber(row));
+    link->setToolTip(hint);
+    link->setAccessibleDescription(hint);
     // Hidden until Form_Load finds the client missing and a page to open.
     link->hide();
     return link;
@@ -57,12 +90,13 @@
           this, QStringLiteral("Zembra has found that you do not have the Desktop versions of one or more of "
                                "the following services. It is recommended that you download these "
                                "versions:"))),
-      lblSkydrive_(makeRow(this, QStringLiteral("lblSkydrive"), QStringLiteral("1) Skydrive - "), 0)),
-      lblgdrive_(makeRow(this, QStringLiteral("lblgdrive"), QStringLiteral("2) Google Drive -"), 1)),
-      lbldropbox_(makeRow(this, QStringLiteral("lbldropbox"), QStringLiteral("3) Dropbox -"), 2)),
-      lblskydrivedownload_(makeLink(this, QStringLiteral("lblskydrivedownload"))),
-      lblgdrivedownload_(makeLink(this, QStringLiteral("lblgdrivedownload"))),
-      lbldropboxdownload_(makeLink(this, QStringLiteral("lbldropboxdownload"))),
+      lblSkydrive_(makeRow(this, QStringLiteral("lblSkydrive"), QStringLiteral("Skydrive - "), SkyDriveRow)),
+      lblgdrive_(
+          makeRow(this, QStringLiteral("lblgdrive"), QStringLiteral("Google Drive -"), GoogleDriveRow)),
+      lbldropbox_(makeRow(this, QStringLiteral("lbldropbox"), QStringLiteral("Dropbox -"), DropboxRow)),
+      lblskydrivedownload_(makeLink(this, QStringLiteral("lblskydrivedownload"), SkyDriveRow)),
+      lblgdrivedownload_(makeLink(this, QStringLiteral("lblgdrivedownload"), GoogleDriveRow)),
+      lbldropboxdownload_(makeLink(this, QStringLiteral("lbldropboxdownload"), DropboxRow)),
       chkDoNotShowMeAgain_(new platform::ui::ctCheck(QStringLiteral("Don't show this message again"), this)),
       cmdOK_(MakeDialogButton(this, QStringLiteral("OK"))) {
     setObjectName(QStringLiteral("frmPluginsPrompt"));
@@ -72,11 +106,14 @@
     OnDialogButtonClick(cmdOK_, this, [this] { cmdOK_Click(); });
     const struct {
         DownloadLink* link;
+        int row;
         QString (*page)();
-    } links[] = {{lblskydrivedownload_, &SkyDriveDownloadPage},
-                 {lblgdrivedownload_, &GoogleDriveDownloadPage},
-                 {lbldropboxdownload_, &DropboxDownloadPage}};
+    } links[] = {{lblskydrivedownload_, SkyDriveRow, &SkyDriveDownloadPage},
+                 {lblgdrivedownload_, GoogleDriveRow, &GoogleDriveDownloadPage},
+                 {lbldropboxdownload_, DropboxRow, &DropboxDownloadPage}};
     for (const auto& l : links) {
+        // Made here and not in Form_Load, where a second run would register the digit twice.
+        addRowKey(l.link, l.row, l.page);
         connect(l.link, &DownloadLink::MouseDown, this, &frmPluginsPrompt::link_MouseDown);
         // The lambda keeps the page function, not its result, so the setting is read at the click.
         // The button is known by then, since MouseDown precedes Click.
@@ -139,7 +176,7 @@
     if (RightButtonDown_) {
         return;
     }
-    (void)platform::shell::ShellOpen(page);
+    openPage(page);
 }
 
 void frmPluginsPrompt::cmdOK_Click() {
